The playback test for Ogg Vorbis tracks reads a block of 735 samples from the CD-audio buffer but checks only how many came back. A block of pure silence passes, although a comment there describes a tone at half of full scale. Nothing checks that the drive's mute bit silences such a track either. The same test also replaces the global CD-audio buffer and puts it back only in its last lines, so a failed assertion leaves the replacement behind for later tests. Playback should be checked as audible, muting as silent, and the global buffer should always be restored.

The test plays_and_resumes loads a cue sheet with a three-second stream, seeks to track 2, has the drive produce 735 samples and reads them out. The only check on that output is that blip_read_samples returns 735. The array out is never looked at after that, so its contents do not matter to the test.

That count says little about sound. If cdd_read_audio ends its buffer frame without adding a single level step, blip_read_samples still returns 735 and out holds 1,470 zeros. Under the present lines this passes the check. Further down, last_audio[0] is compared with zero after a second read, but that is the drive's own record of its last left level. It does not show that the steps reached the buffer a player would hear.

The comment above out says that the tone starts at its peak, about half of full scale. That is a good reason to expect sound in the first block, but it stands over a check that does not use it. I want the test to state the expectation itself: the highest absolute level in the block is above zero. For the block of zeros the peak is 0, so EXPECT_GT fails. For a real block of the tone the peak is some positive number and the check passes.

I do not ask for a level near half of full scale. The fader register is set to 0x4000 just before the read, and the drive probably moves its own fader level towards that value gradually, so the first block may be quieter than the stream. The lossy codec and the band-limited buffer also change sample values slightly. Above zero is the firm claim, and it is enough to tell sound from silence.

The mute bit is the natural counterpart. The playback test writes 0 to GA_CDD_MUTE before it reads, and no Ogg test reads with it set. The register's meaning is that bit 0 is set while the drive outputs no audio, so a muted block must have a peak of exactly 0. With a fresh buffer and no earlier sound there is no previous level to decay, so zero is exact here and needs no tolerance.

A silence check alone can pass for the wrong reason, for example when the seek has gone wrong and nothing would play anyway. So the mute test clears the bit afterwards on the same drive and expects a peak above zero in the next block. The stream holds 132,300 samples and the two blocks take about 1,470 of them, so the end of the track is far away. I make no claim about whether the position moves on while muted, because the test does not need it.

Both tests need the same preparation: the ISO, the stream, the cue sheet, the buffer, the rate, the seek and the two registers. I put it in one fixture member, start_tone, so the two tests cannot drift apart. The seek can go through the command helper of disc_test, which writes all six time digits and then calls cdd_process. command(4, 0, 6) puts 0 and 6 in the seconds digits, as the present lines do by hand, and writes zeros to the minutes and frames, which are already zero after SetUp.

The buffer needs care of its own. The present test saves snd.buffers[SND_BUF_CDDA] in a local, installs a new buffer, and undoes this in its last two statements. Between the two there is an ASSERT_EQ on current_track. If the seek lands on track index 0, for instance, that assertion returns from the test body, the new buffer leaks, and the global keeps pointing at it for whatever test runs next in the process. With more assertions around playback this would become more likely, so it belongs in the same change.

I restore it in TearDown, which googletest calls after a fatal failure in the test body as well. It also runs after a skip in SetUp, which is the case in builds without mkogg. There no buffer has been installed, so the pointer to the test's buffer starts as null and TearDown touches snd only when it is set. A local guard object would also work, but it would have to live in each test body or be returned from the preparation, while the fixture already has the right lifetime. The override still calls disc_test::TearDown, so the disc is unloaded as before.

start_tone contains fatal assertions, and inside a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a disc that does not load stops the test there and no block is read from a null buffer. The second member, play_block, returns the peak, so it can only use a non-fatal EXPECT_EQ for the count of 735. I clear out before the read, so that if fewer samples arrive the peak is still computed from defined values.

In plays_and_resumes the order matters in one spot. The number of clocks must still be asked for before the block is played, because the read fills the buffer and changes the answer. After that, taking the samples out of the buffer should not affect track_sample_pos, so that check can follow play_block. The checks on the saved state, on the position after loading it and on last_audio[0] all stay. The block after the load is now also taken from the buffer and must be audible.

What the tests should pin down is then clear: the first block of the tone is audible, the block after a state load is audible, a muted block has peak 0, and clearing the bit brings the sound back. Each of these also requires a full 735 samples. The program itself does not change, and the comment at the top of the fixture has to name the audible and muted cases along with the saved state.

@@ -7,7 +7,8 @@
 // Runs Vorbis audio tracks through the disc loader and the drive. The fixture has the external
 // mkogg tool write each stream into the test directory, and the tests then load it through a cue
 // sheet or by file name next to the ISO. They check frame counts and offsets, refusal of unfit
-// streams, and playback across a saved state.
+// streams, and playback: that it is audible, that the mute bit silences it, and that it goes on
+// across a saved state.
 struct ogg_test : disc_test {
   void SetUp() override {
 #ifndef VANTREL_MKOGG
@@ -17,6 +18,16 @@
 #endif
     disc_test::SetUp();
   }
+  // Runs after a failed assertion and after a skip too; cdda is set only once a test plays.
+  void TearDown() override {
+    if (cdda) {
+      snd.buffers[SND_BUF_CDDA] = replaced;
+      blip_delete(cdda);
+    }
+    disc_test::TearDown();
+  }
+  blip_buffer *cdda = nullptr;     // the test's own CD-audio buffer
+  blip_buffer *replaced = nullptr; // the global one it stands in for
   std::string ogg(const std::string &name, long samples, long rate = 44100, int channels = 2, long silent = 0) {
     std::string path = dir.file(name);
 #ifdef VANTREL_MKOGG
@@ -27,6 +38,31 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 #endif
     return path;
+  }
+  // Loads a disc whose track 2 is a three-second tone, puts the pickup on its start and sends the
+  // drive's sound to the test's own buffer.
+  void start_tone() {
+    dir.write("game.iso", iso_image(300));
+    ogg("t2.ogg", 44100 * 3);
+    ASSERT_EQ(load(cue_with("t2.ogg")), 1);
+    replaced = snd.buffers[SND_BUF_CDDA];
+    cdda = snd.buffers[SND_BUF_CDDA] = blip_new(4410);
+    cdd_init(44100);
+    cdd_reset();
+    // 6 x 75 = 450, less the 150 lead-in frames, gives frame 300, the start of track 2.
+    command(4, 0, 6);
+    ASSERT_EQ(drive().current_track, 1);
+    ga_b(GA_CDD_MUTE) = 0;
+    ga_w(GA_FADER) = 0x4000;
+  }
+  // Plays 735 samples (a 60th of a second) and returns the highest level on either side.
+  int play_block() {
+    cdd_read_audio(735);
+    s16 out[2 * 735] = {};
+    EXPECT_EQ(blip_read_samples(cdda, out, 735), 735);
+    int peak = 0;
+    for (s16 v : out) peak = abs(v) > peak ? abs(v) : peak;
+    return peak;
   }
   std::string cue_with(const std::string &file) {
     return dir.write_text("game.cue",
@@ -68,6 +104,15 @@
   EXPECT_EQ(track(2).file_offset, 450 * 588 - 88200);
 }
 
+TEST_F(ogg_test, mute_bit_silences_the_track) {
+  ASSERT_NO_FATAL_FAILURE(start_tone());
+  ga_b(GA_CDD_MUTE) = 1;
+  EXPECT_EQ(play_block(), 0);
+  // The same drive sounds once the bit is clear, so the silence above comes from the mute.
+  ga_b(GA_CDD_MUTE) = 0;
+  EXPECT_GT(play_block(), 0);
+}
+
 TEST_F(ogg_test, wrong_rate_or_channels_end_the_sheet) {
   dir.write("game.iso", iso_image(300));
   ogg("r48.ogg", 48000, 48000);
@@ -82,36 +127,18 @@
 }
 
 TEST_F(ogg_test, plays_and_resumes) {
-  dir.write("game.iso", iso_image(300));
-  ogg("t2.ogg", 44100 * 3);
-  ASSERT_EQ(load(cue_with("t2.ogg")), 1);
-  blip_buffer *saved = snd.buffers[SND_BUF_CDDA];
-  blip_buffer *b = snd.buffers[SND_BUF_CDDA] = blip_new(4410);
-  cdd_init(44100);
-  cdd_reset();
-  // 6 x 75 = 450, less the 150 lead-in frames, gives frame 300.
-  ga_b(GA_CDD_CMD) = 4; // seek to 00:06:00, track 2's start
-  ga_b(GA_CDD_CMD_SEC) = 0;
-  ga_b(GA_CDD_CMD_SEC + 1) = 6;
-  cdd_process();
-  ASSERT_EQ(drive().current_track, 1);
-  ga_b(GA_CDD_MUTE) = 0;
-  ga_w(GA_FADER) = 0x4000;
+  ASSERT_NO_FATAL_FAILURE(start_tone());
   // Asked before the read, because the read fills the buffer and changes the answer.
-  int s = blip_clocks_needed(b, 735);
-  cdd_read_audio(735);
+  int s = blip_clocks_needed(cdda, 735);
+  // the tone starts at its peak, about half of full scale, so the first block is not silent
+  EXPECT_GT(play_block(), 0);
   EXPECT_EQ(drive().track_sample_pos, s);
-  // the tone starts at its peak, about half of full scale
-  s16 out[2 * 735];
-  EXPECT_EQ(blip_read_samples(b, out, 735), 735);
   u8 state[CDD_CONTEXT_SIZE];
   cdd_context_save(state);
   EXPECT_EQ(cdd_context_load(state), CDD_CONTEXT_SIZE);
   EXPECT_EQ(drive().track_sample_pos, s);
-  cdd_read_audio(735);
+  EXPECT_GT(play_block(), 0);
   EXPECT_NE(drive().last_audio[0], 0);
-  blip_delete(b);
-  snd.buffers[SND_BUF_CDDA] = saved;
 }
 
 } // namespace
